Importing a record line looks up every field by its number. Each lookup starts again from the beginning of the line, so a segment record is walked six times. The same hand-counted positions, the repeated null checks and the pointer arithmetic that finds a quoted text also make the record parser hard to follow and easy to break.

Rewrite the reading of segment, circle and text records so that a line's fields are taken in order, in one walk, with validity tracked in one place. The import must accept and refuse the same records and build the same elements as today.

The record parser asks for every field with Token(l, n), and Token takes only the line and a 1-based index. It has no memory of where the previous call stopped, so each call has to count from the start of the line. A segment record asks for tokens 2 to 7, which means passing over 2+3+4+5+6+7, that is 27 fields, to read a line whose useful part is 7 fields long. A circle asks for tokens 2 to 6 and passes over 20. These lines make up the bulk of an exchange file, so this is the inner loop of the import.

The cost is only half of the problem. The positions are counted by hand, and they differ between record kinds: x is token 3 in a segment or a circle but token 2 in a text, and the linetype is token 7 in one record and token 6 in the other. Every value is an optional, so each branch ends in its own long condition that has to name all of them. If one name is forgotten there, an empty optional is dereferenced a line later, and nothing in the shape of the code warns about it.

The text record is the most awkward part. It takes token 7 as a view, subtracts l.data() from the view's data pointer to learn where the token starts, then searches the whole line for the last quote and compares the two positions. All of that exists only because the position is lost between calls. A reader that remembers what is left of the line needs none of it.

So I want a small class in the unnamed namespace, TPolaRekordu, that holds the unread rest of the line and a validity flag. Nastepne returns the next field by asking for Token(reszta_, 1), then moves the rest past it. Since Token skips leading separators, the first token of the rest is the same field that the next index gives today. I keep using Token, CzytajCalkowita and CzytajStaloprzecinkowa, so what counts as a separator or a number stays decided in the same place as before.

I consider splitting the line into a vector of views up front and indexing it. That also gives a single walk, but it keeps the hand-counted positions, needs a bounds check for short lines and adds storage for each record. It also does not help with a quoted text, because a text with spaces falls apart into several fields. Reading from left to right fits the format better, since each record kind has a fixed order of fields.

Parsing into one structure per record kind is another option. It would separate reading from building elements more strictly, but each structure would be filled in one place and consumed two lines later. With local values and one validity question before the document is touched, the same separation is already there with less code. It also needs no new member function of TEWmapa, so the class declaration stays as it is.

The validity flag replaces the long conditions. Calkowita clears it when the field is not an integer or lies outside the given inclusive range, Staloprzecinkowa clears it when the number is malformed, and Tekst clears it when nothing is left on the line. Nothing sets it back to true. Rekord asks Poprawny once, after the last field and before NowaLinia, NowyOkrag or NowyTekst, so a faulty record still leaves the document alone. After a bad field the later reads still run, but their values are thrown away.

The ranges have to be carried over exactly. The linetype is accepted from 0 to 0xFFFF, because it goes into a 16-bit field, and I put that in a TypLinii method shared by segments and circles. Justification is accepted from 1 to 9. The record type is different: any integer is fine, and types other than 20 and 22 are accepted and ignored, while a type that is not an integer refuses the line. So the type is read straight through CzytajCalkowita on the next field, without a range, and an ignored type returns true without looking at the fields after it.

The first field of a record is not examined today, in either section, so the constructor passes over it. A line with a single field still fails: in a segment section the type comes back empty and is not an integer, and in a text section x is missing. When Token finds nothing, the rest is shortened to its end, so further reads keep returning empty fields and do no arithmetic on the data pointer of an empty view.

Consider the segment line 0 20 1.0000 2.0000 3.0000 4.0000 1 0.00 _ under both versions. Today six Token calls give type 20, the coordinates 10000, 20000, 30000 and 40000 in world units, and linetype 1. With the new reader the constructor drops the leading 0 and the same values come out one after another. If the linetype is 70000 instead, the present condition refuses it because it is greater than 0xFFFF, and the new range check clears the flag, so Rekord returns false in both cases and no line is made.

For a text, take 0 1.0000 2.0000 5.0000 0.0000 1 "Ul. Polna" _. Today token 7 is "Ul. including its opening quote, and the last quote on the line closes the text, so the result is Ul. Polna. In the new code Tekst works on what follows the justification, skips the blanks, sees the opening quote and cuts at the last quote of the rest. Searching only the rest is equivalent here: the rest itself begins with a quote, so the last quote of the line can never lie before it. An unquoted Polna still loses its first and last characters and becomes oln, and a lone quote mark still gives an empty text that is not an error.

One trap is the order of evaluation. The reads now have side effects, and C++ does not fix the order in which function arguments are evaluated, so calling pola.Staloprzecinkowa() several times inside the argument list of NowaLinia could swap coordinates. I therefore read into named constants first. Declarators in one declaration are evaluated from left to right, so writing x1 and y1 on one line is safe.

The rest of the text path keeps its behaviour. The height is still scaled by Skala and divided by 1000 before it is rounded, NowyTekst can still refuse it, and angle and justification are still set between PrzedZmiana and PoZmianie with UstalZakres in between. Only the dereferences go away. The command-line import relies on the result of Importuj to report success, which is one more reason not to let acceptance drift.

Tests should pin equivalence rather than anything new. Useful cases are a linetype of 65535 accepted and 65536 refused, justification 0 and 10 refused, a text record that ends after the justification refused, and a quoted text that holds both spaces and an inner quote. A record type such as 21 should be accepted with no element made, even when nothing follows it. Fields separated by tabs deserve a case as well, because the rest of the line then begins with a tab after each read.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unordered_map>
 
 #include "exchange/linie.h"
@@ -69,6 +70,52 @@
   // The content line that ended a run of blanks; it is returned once the blanks are out.
   std::string czekajaca_;
   bool czeka_ = false;
+};
+
+// The fields of one record line, taken from left to right in a single walk. A field that is
+// missing, malformed or out of range makes the record wrong for good: ask Poprawny() after the
+// last field, before any value is used.
+class TPolaRekordu {
+ public:
+  // The first field of a record is passed over, whatever it holds.
+  explicit TPolaRekordu(std::string_view linia) : reszta_(linia) { Nastepne(); }
+  bool Poprawny() const { return poprawny_; }
+
+  // The next field as it stands; empty when the line has no more.
+  std::string_view Nastepne() {
+    const std::string_view pole = Token(reszta_, 1);
+    reszta_.remove_prefix(pole.empty() ? reszta_.size()
+                                       : static_cast<std::size_t>(pole.data() - reszta_.data()) + pole.size());
+    return pole;
+  }
+  // An integer from najmniej to najwiecej, both included.
+  std::int64_t Calkowita(std::int64_t najmniej, std::int64_t najwiecej) {
+    const auto v = CzytajCalkowita(Nastepne());
+    if (!v || *v < najmniej || *v > najwiecej) poprawny_ = false;
+    return v.value_or(0);
+  }
+  // The linetype must fit the 16-bit field it is stored in.
+  std::uint16_t TypLinii() { return static_cast<std::uint16_t>(Calkowita(0, 0xFFFF)); }
+  std::int64_t Staloprzecinkowa() {
+    const auto v = CzytajStaloprzecinkowa(Nastepne());
+    if (!v) poprawny_ = false;
+    return v.value_or(0);
+  }
+  // A quoted text runs to the last quote on the line, so "Ul. Polna" keeps its space; otherwise
+  // the next field loses its first and last characters.
+  std::string Tekst() {
+    reszta_.remove_prefix(std::min(reszta_.find_first_not_of(" \t"), reszta_.size()));
+    if (reszta_.empty()) poprawny_ = false;
+    const std::size_t cudzyslow = reszta_.rfind('"');
+    if (!reszta_.empty() && reszta_.front() == '"' && cudzyslow > 0)
+      return std::string(reszta_.substr(1, cudzyslow - 1));
+    const std::string_view pole = Nastepne();
+    return pole.size() >= 2 ? std::string(pole.substr(1, pole.size() - 2)) : std::string();
+  }
+
+ private:
+  std::string_view reszta_;  // what has not been read yet
+  bool poprawny_ = true;
 };
 
 }  // namespace
@@ -318,58 +365,49 @@
 }
 
 bool TEWmapa::Rekord(const std::string& l, int sekcja, int warstwa) {
+  TPolaRekordu pola(l);
   if (sekcja == 23) {
-    // Token 2 is the record type; types other than 20 and 22 are accepted and ignored.
-    const auto rekord = CzytajCalkowita(Token(l, 2));
+    // The record type comes first; types other than 20 and 22 are accepted and ignored.
+    const auto rekord = CzytajCalkowita(pola.Nastepne());
     if (!rekord) return false;
     if (*rekord == 20) {
-      const auto x1 = CzytajStaloprzecinkowa(Token(l, 3)), y1 = CzytajStaloprzecinkowa(Token(l, 4));
-      const auto x2 = CzytajStaloprzecinkowa(Token(l, 5)), y2 = CzytajStaloprzecinkowa(Token(l, 6));
-      const auto typ = CzytajCalkowita(Token(l, 7));
-      // The linetype must fit the 16-bit field it is stored in.
-      if (!x1 || !y1 || !x2 || !y2 || !typ || *typ < 0 || *typ > 0xFFFF) return false;
-      TLinia* lin = dok_.NowaLinia(warstwa, *x1, *y1, *x2, *y2);
+      const WorldCoord x1 = pola.Staloprzecinkowa(), y1 = pola.Staloprzecinkowa();
+      const WorldCoord x2 = pola.Staloprzecinkowa(), y2 = pola.Staloprzecinkowa();
+      const std::uint16_t typ = pola.TypLinii();
+      if (!pola.Poprawny()) return false;
+      TLinia* lin = dok_.NowaLinia(warstwa, x1, y1, x2, y2);
       if (!lin) return false;
-      lin->TypLinii = static_cast<std::uint16_t>(*typ);
+      lin->TypLinii = typ;
       lin->Grubosc = 0;
       ++zaimportowane_;
     } else if (*rekord == 22) {
-      const auto x = CzytajStaloprzecinkowa(Token(l, 3)), y = CzytajStaloprzecinkowa(Token(l, 4));
-      const auto r = CzytajStaloprzecinkowa(Token(l, 5));
-      const auto typ = CzytajCalkowita(Token(l, 6));
-      if (!x || !y || !r || !typ || *typ < 0 || *typ > 0xFFFF) return false;
-      TOkrag* o = dok_.NowyOkrag(warstwa, *x, *y, *r);
+      const WorldCoord x = pola.Staloprzecinkowa(), y = pola.Staloprzecinkowa();
+      const std::int64_t r = pola.Staloprzecinkowa();
+      const std::uint16_t typ = pola.TypLinii();
+      if (!pola.Poprawny()) return false;
+      TOkrag* o = dok_.NowyOkrag(warstwa, x, y, r);
       if (!o) return false;
-      o->TypLinii = static_cast<std::uint16_t>(*typ);
+      o->TypLinii = typ;
       ++zaimportowane_;
     }
     return true;
   }
   // Section 121: a text.
-  const auto x = CzytajStaloprzecinkowa(Token(l, 2)), y = CzytajStaloprzecinkowa(Token(l, 3));
-  const auto h = CzytajStaloprzecinkowa(Token(l, 4)), kat = CzytajStaloprzecinkowa(Token(l, 5));
-  const auto j = CzytajCalkowita(Token(l, 6));
-  const std::string_view t7 = Token(l, 7);
-  // Tokens 2..7 are x, y, paper height, angle, justification 1..9 and the text.
-  if (!x || !y || !h || !kat || !j || *j < 1 || *j > 9 || t7.empty()) return false;
-  std::string tekst;
-  const std::size_t poczatek = static_cast<std::size_t>(t7.data() - l.data());
-  const std::size_t cudzyslow = l.rfind('"');
-  // A quoted text runs from the quote that opens token 7 to the last quote on the line, so "Ul.
-  // Polna" keeps its space; otherwise token 7 loses its first and last characters.
-  if (t7.front() == '"' && cudzyslow != std::string::npos && cudzyslow > poczatek)
-    tekst = l.substr(poczatek + 1, cudzyslow - poczatek - 1);  // whole text, spaces included
-  else if (t7.size() >= 2)
-    tekst = std::string(t7.substr(1, t7.size() - 2));
+  // The fields are x, y, paper height, angle, justification 1..9 and the text.
+  const WorldCoord x = pola.Staloprzecinkowa(), y = pola.Staloprzecinkowa();
+  const std::int64_t h = pola.Staloprzecinkowa(), kat = pola.Staloprzecinkowa();
+  const std::int64_t j = pola.Calkowita(1, 9);
+  const std::string tekst = pola.Tekst();
+  if (!pola.Poprawny()) return false;
   // A height, or the width that follows from it, that a document cannot hold refuses the record.
-  const std::int64_t wysokosc = Zaokraglij(static_cast<long double>(*h) * Skala / 1000.0L);
-  TTekst* t = dok_.NowyTekst(tekst, warstwa, *x, *y, wysokosc);
+  const std::int64_t wysokosc = Zaokraglij(static_cast<long double>(h) * Skala / 1000.0L);
+  TTekst* t = dok_.NowyTekst(tekst, warstwa, x, y, wysokosc);
   if (!t) return false;
   // Angle and justification are set between PrzedZmiana and PoZmianie, and the extent is
   // recomputed after both are set.
   dok_.PrzedZmiana(t);
-  t->Kat = *kat;
-  t->Justowanie = static_cast<std::uint8_t>(*j);
+  t->Kat = kat;
+  t->Justowanie = static_cast<std::uint8_t>(j);
   UstalZakres(t);
   dok_.PoZmianie(t);
   ++zaimportowane_;
